These tests mostly create a fresh module, ask it once and check the result. In a running game, though, one object may be asked again and again, and faults that need a second call go unseen: a failed request that blocks the next, an old answer that stays, a field left over from the previous total. Please cover repeated use of one object for the server time, retention, location and countdown modules. Include recovery after failed requests, a host switched off and on again, and one run that stays open past midnight. Existing checks must keep their strength.

The header comment of this test file says that the retention tests run a new module over one shared store. The table of check modes likewise builds a new `TimeServerModule` for each row. That isolation is right for those tests, because a time received in one row cannot pass for an answer in the next. It also means that state carried inside one object from call to call is hardly exercised, and that is the gap I want to close.

The modules do carry such state. `TimeServerModule` keeps its last result, a flag that says whether it has one, and the handle of the running request. `RetentionModule` has its counts and times as members, and its header says that `UpdateTimeNow` is called after each answer of the clock, so several calls in one run are its normal use. `UserLocationIP` keeps its info, and `TimeModule` keeps four fields that each new total has to overwrite.

The closest the present code comes to reuse is the dropped-request test. It sends a further request once the first is over and waits until `second == 1`. That proves that a callback arrives, but not that the server was asked again, since a module that repeated its old result would satisfy it too. I add a check that `server.Hits()` is 2 at that point, which separates the two.

To test a series of answers I need an endpoint whose reply changes. A separate route for each reply would not do, because the module is constructed with one address, and how `SetServerURL` treats its argument would still have to be checked. So `AnswerInTurn` registers one route that walks through a list of statuses and bodies and repeats the last one. Its counter is atomic because the handler runs on a thread of the server, and it sits behind a `shared_ptr` because a `std::function` handler must be copyable.

The new server test sends four answers to one module: 503, then the text 12:00, then two different times. In `AllOnline` mode the callback must get false for the two failures, and in `Mix` mode it must get true. In both modes `IsHaveTimeNow` stays false and `GetTimeNow` equals the device clock until a number arrives. After that, each number must become the current time, and the earlier one must not linger.

The two times are `SERVER_SECONDS` plus 3600 and plus 7200, not `SERVER_SECONDS` itself. The manual clock starts by default at 2026-01-01 12:00 UTC, which is the same instant as `SERVER_SECONDS`, so a module that wrongly fell back to the device clock would be off by only the few frames that have passed. With the offsets it would be wrong by about an hour or more. Each mode makes four requests, so the server has to count 8 in the end.

Starting a request and pumping frames until its answer comes is needed in many places now, so I put it into `Ask`. It returns an optional, which keeps the distinction that the mode table already makes between a callback that never came and one that came with false. A missing callback is reported inside `Ask`, and the empty optional then fails the comparison as well, so the mode table loses nothing. The numeric-body test gains a little: its callback ignores the value today, while it will now have to be true.

`Ask` runs one frame before it sends its request. The interface states that a request made while another is running is dropped without a callback, so this frame gives a previous request the chance to end completely. I put it before the request and not after the answer, because the assertions on `GetTimeNow` compare exact instants and should run before the manual clock moves on.

Switching the host off is covered for a single time request, but the test stops at `EXPECT_FALSE(called)`. It does not show that the module is usable afterwards. I switch the host on again, ask the same module and expect true, while the cancelled callback must still be silent. The slow handler moves into `AnswerSlowly` with the same 300 ms delay, because the location test needs it too.

Automatic requests deserve their own test with a host that goes away. In the default mode, an interval of 60 seconds gives one call at second 0 and one at second 60, so `calls` is 2 after 60 frames of one second. I then run 180 seconds with the host off and 180 with it on again, and the count must stay 2. The component header says that a routine ends when its object is switched off, so switching the object on does not revive it.

For retention I drive one module through a table of hours since `start`, which is noon. At hour 11 it is 23:00 and the counts are 1 and 1. At hour 12 it is exactly midnight, so the date count becomes 2 while the day number stays 1. At hour 24 the day number becomes 2, and hours 36 and 48 repeat the pattern with 3 and 2, then 3 and 3. Sending hour 0 twice shows that a repeated answer counts nothing.

After that table, the stored first time must still be 639028656000000000, the ticks of `start`, because every day number is measured from it. A following `RunAt` at hour 49 must then report 3 and 3. This ties the long run to the run-to-run tests: the counts built up inside one module are the ones that the next run picks up.

The location module gets a 503, then a body that is not JSON, then a valid answer, all on one object. The first two must leave it without info, and the third must fill it, with GB giving the region gdpr. A second test cancels a slow request by switching the host off and then repeats it. I deliberately assert nothing about a request made after a success, because the header does not say whether the service is asked again in that case.

The countdown test shows today that one total gives the text 03:04:05. With a single total, a field that kept its old value could not be noticed. The new table reuses one `TimeModule` and steps over each carry: 86400 gives one day and 00:00:00, 86399 gives zero days and 23:59:59, 3600 is followed by 3599, and 60 by 59. It ends at 0 and then goes up again to 183845, which is two days and 03:04:05. The comment at the top of the file has to change as well, since not all retention tests use a new module for each time any more.

@@ -3,9 +3,12 @@
  * network. The request tests talk to a local HTTP server, and an answer reaches its callback only
  * while frames run, so they start a request, pump frames until the callback has come and then look
  * at the module. The location tests build on the same server fixture and add routes to it. The
- * retention tests use neither server nor frames: they set a fixed clock and run a new module over
- * one shared store, which carries the counts from run to run.
+ * retention tests use neither server nor frames: they set a fixed clock and mostly run a new module
+ * over one shared store, which carries the counts from run to run. A session may call one object
+ * many times, so each module also has tests that use the same object again.
  */
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -72,6 +75,36 @@
         return Testing::PumpUntil(done, [this] { RunFrames(1); });
     }
 
+    // A route that gives the answers in turn, each a status and a body. The last one repeats.
+    void AnswerInTurn(const std::string& path, std::vector<std::pair<int, std::string>> answers) {
+        // Atomic, because the handler runs on a thread of the server, and shared, because a handler
+        // has to be copyable.
+        auto next = std::make_shared<std::atomic<size_t>>(0);
+        server.Raw().Get(
+            path, [next, answers](const httplib::Request&, httplib::Response& response) {
+                const size_t turn = std::min(next->fetch_add(1), answers.size() - 1);
+                response.status = answers[turn].first;
+                response.set_content(answers[turn].second, "text/plain");
+            });
+    }
+    // A route that keeps its request open long enough for the host to be switched off meanwhile.
+    void AnswerSlowly(const std::string& path, const std::string& body) {
+        server.Raw().Get(path, [body](const httplib::Request&, httplib::Response& response) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            response.set_content(body, "text/plain");
+        });
+    }
+    // One request and the value its callback got. The optional keeps a callback that has not come,
+    // which is reported here, apart from one that came with false.
+    std::optional<bool> Ask(Varnel::TimeServerModule& time) {
+        // A request is dropped while another one runs, so a frame lets the one before it end.
+        RunFrames(1);
+        std::optional<bool> answer;
+        time.RequestTimeNow([&answer](bool isSuccess) { answer = isSuccess; });
+        EXPECT_TRUE(PumpFrames([&] { return answer.has_value(); }));
+        return answer;
+    }
+
     Testing::LocalHttpServer server;
     Host* host = nullptr;
 };
@@ -103,11 +136,7 @@
         // the next.
         Varnel::TimeServerModule time(*host, UrlOf(c.path));
         time.SetCheckType(c.mode);
-        // An optional keeps a callback that has not come apart from one that came with false.
-        std::optional<bool> answer;
-        time.RequestTimeNow([&answer](bool isSuccess) { answer = isSuccess; });
-        ASSERT_TRUE(PumpFrames([&] { return answer.has_value(); })) << c.path;
-        EXPECT_EQ(*answer, c.callback) << c.path;
+        EXPECT_EQ(Ask(time), c.callback) << c.path;
         EXPECT_EQ(time.IsHaveTimeNow(), c.haveTime) << c.path;
         if (!c.logged.empty()) {
             EXPECT_TRUE(log.Contains(c.logged)) << c.path;
@@ -119,9 +148,7 @@
     Varnel::TimeServerModule time(*host, server.Url("/time"));
     time.SetCheckType(TimeCheckType::AllOnline);
     EXPECT_EQ(time.GetTimeNow(), clock.UtcNow());  // unanswered: the device clock
-    bool done = false;
-    time.RequestTimeNow([&done](bool) { done = true; });
-    ASSERT_TRUE(PumpFrames([&] { return done; }));
+    EXPECT_EQ(Ask(time), true);
     const Engine::WallTime instant{std::chrono::seconds(SERVER_SECONDS)};
     EXPECT_EQ(time.GetTimeNow(), instant);
     // 12:00 UTC plus the fixture's two hours is 14:00, as the second log line below shows.
@@ -146,6 +173,37 @@
     EXPECT_EQ(server.Hits(), 1);
     time.RequestTimeNow([&second](bool) { ++second; });  // the first one is over
     ASSERT_TRUE(PumpFrames([&] { return second == 1; }));
+    EXPECT_EQ(server.Hits(), 2);
+}
+
+TEST_F(ServerTest, OneModuleFollowsTheAnswersOfItsEndpoint) {
+    // Each mode with the value that its callback gets after a failed request.
+    const std::pair<TimeCheckType, bool> cases[] = {{TimeCheckType::AllOnline, false},
+                                                    {TimeCheckType::Mix, true}};
+    // An hour and more ahead of the device clock, so that clock cannot pass for an answer.
+    const int64_t times[] = {SERVER_SECONDS + 3600, SERVER_SECONDS + 7200};
+    for (const auto& [mode, onFailure] : cases) {
+        const std::string path = onFailure ? "/turns/mix" : "/turns/online";
+        AnswerInTurn(path, {{503, "busy"},
+                            {200, "12:00"},
+                            {200, std::to_string(times[0])},
+                            {200, std::to_string(times[1])}});
+        Varnel::TimeServerModule time(*host, server.Url(path));
+        time.SetCheckType(mode);
+        for (int failure = 1; failure <= 2; ++failure) {
+            EXPECT_EQ(Ask(time), onFailure) << path << ", failure " << failure;
+            EXPECT_FALSE(time.IsHaveTimeNow()) << path << ", failure " << failure;
+            EXPECT_EQ(time.GetTimeNow(), clock.UtcNow()) << path << ", failure " << failure;
+        }
+        for (const int64_t seconds : times) {
+            const Engine::WallTime instant{std::chrono::seconds(seconds)};
+            EXPECT_EQ(Ask(time), true) << path;
+            EXPECT_TRUE(time.IsHaveTimeNow()) << path;
+            EXPECT_EQ(time.GetTimeNow(), instant) << path;
+            EXPECT_EQ(time.GetTimeNowToLocal(), instant + std::chrono::hours(2)) << path;
+        }
+    }
+    EXPECT_EQ(server.Hits(), 8);  // four requests in each mode
 }
 
 TEST_F(ServerTest, DefaultModeNeverConnectsAndCallsBackEverySixtySeconds) {
@@ -182,11 +240,7 @@
 }
 
 TEST_F(ServerTest, SwitchedOffHostCancelsTheRequest) {
-    server.Raw().Get("/slow", [](const httplib::Request&, httplib::Response& response) {
-        // Keeps the request open long enough for the host to be switched off while it runs.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        response.set_content(std::to_string(SERVER_SECONDS), "text/plain");
-    });
+    AnswerSlowly("/slow", std::to_string(SERVER_SECONDS));
     Varnel::TimeServerModule time(*host, server.Url("/slow"));
     time.SetCheckType(TimeCheckType::AllOnline);
     bool called = false;
@@ -199,6 +253,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     RunFrames(3);
     EXPECT_FALSE(called);
+    // The same module works again with its host, and the cancelled callback stays silent.
+    host->GetGameObject().SetActive(true);
+    EXPECT_EQ(Ask(time), true);
+    EXPECT_TRUE(time.IsHaveTimeNow());
+    EXPECT_FALSE(called);
+}
+
+TEST_F(ServerTest, SwitchedOffHostEndsTheAutomaticRequests) {
+    Varnel::TimeServerModule time(*host, server.Url("/time"));
+    int calls = 0;
+    time.RequestTimeAuto(60.0f, [&calls](bool) { ++calls; });
+    RunFrames(60, 1.0f);
+    EXPECT_EQ(calls, 2);  // at second 0 and at second 60
+    host->GetGameObject().SetActive(false);
+    RunFrames(180, 1.0f);
+    EXPECT_EQ(calls, 2);
+    // The routine ended with the host, so switching the host on does not bring it back.
+    host->GetGameObject().SetActive(true);
+    RunFrames(180, 1.0f);
+    EXPECT_EQ(calls, 2);
 }
 
 // [SECTION] Retention
@@ -252,6 +326,35 @@
     EXPECT_EQ(RunAt(start + hours(24 * 5)), (Pair{3, 6}));
     // Clock set back before the first start: the day number stays, the date change counts.
     EXPECT_EQ(RunAt(start - hours(24 * 3)), (Pair{4, 6}));
+}
+
+TEST_F(RetentionTest, OneRunCountsEachAnswerOfTheClock) {
+    using std::chrono::hours;
+    struct Step {
+        hours after;  // since the start, which is at noon
+        int countDate;
+        int countDay;
+    };
+    const Step steps[] = {
+        {hours(0), 1, 1},
+        {hours(0), 1, 1},  // the same answer again
+        {hours(11), 1, 1},
+        {hours(12), 2, 1},  // midnight itself is the next date
+        {hours(23), 2, 1},
+        {hours(24), 2, 2},
+        {hours(36), 3, 2},
+        {hours(48), 3, 3},
+    };
+    Varnel::RetentionModule retention(prefs, clock);
+    for (const auto& step : steps) {
+        clock.local = start + step.after;
+        retention.UpdateTimeNow();
+        EXPECT_EQ(retention.GetCountDate(), step.countDate) << step.after.count();
+        EXPECT_EQ(retention.GetCountDay(), step.countDay) << step.after.count();
+    }
+    // The day numbers are measured from the first answer, and the next run goes on from the counts.
+    EXPECT_EQ(store.GetString("Retention.FirstTime"), "639028656000000000");
+    EXPECT_EQ(RunAt(start + hours(49)), (std::pair<int, int>{3, 3}));
 }
 
 TEST_F(RetentionTest, StoresLocalTimesAsTicksSinceYearOne) {
@@ -346,6 +449,41 @@
     EXPECT_TRUE(log.Contains("Error get location info: HTTP 404"));
 }
 
+// A complete answer of the location service.
+constexpr char GB_INFO[] =
+    R"({"ipAddress":"203.0.113.9","countryCode":"GB",)"
+    R"("countryName":"Somewhere","region":"North"})";
+
+TEST_F(LocationTest, SameObjectCanAskAgainAfterFailures) {
+    AnswerInTurn("/turns/", {{503, "busy"}, {200, "<html>"}, {200, GB_INFO}});
+    Varnel::UserLocationIP location(*host, json, server.Url("/turns/"));
+    for (int failure = 1; failure <= 2; ++failure) {
+        EXPECT_EQ(Request(location), false) << failure;
+        EXPECT_FALSE(location.IsHasInfo()) << failure;
+    }
+    EXPECT_TRUE(log.Contains("Error get location info: HTTP 503"));
+    EXPECT_EQ(Request(location), true);
+    EXPECT_TRUE(location.IsHasInfo());
+    EXPECT_EQ(location.GetCountryName(), "Somewhere");
+    EXPECT_EQ(location.GetRegion(), "gdpr");
+}
+
+TEST_F(LocationTest, SwitchedOffHostCancelsTheRequest) {
+    AnswerSlowly("/slow/", GB_INFO);
+    Varnel::UserLocationIP location(*host, json, server.Url("/slow/"));
+    bool called = false;
+    location.RequestInfo([&called](bool) { called = true; });
+    host->GetGameObject().SetActive(false);
+    // Longer than the 300 ms of the route, so the answer would be due by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    RunFrames(3);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(location.IsHasInfo());
+    host->GetGameObject().SetActive(true);
+    EXPECT_EQ(Request(location), true);
+    EXPECT_EQ(location.GetCountryCode(), "GB");
+}
+
 TEST(RegionTable, HoldsTheRegionsInOrderWithTheirCountries) {
     // The order is part of the contract, since the lookup takes the first region that holds a
     // code. A country added to the table changes its number here.
@@ -375,4 +513,24 @@
     EXPECT_EQ(time.GetTimeString(true), "03 : 04 : 05");
 }
 
+TEST(TimeModule, EachTotalReplacesTheOneBefore) {
+    struct Case {
+        int total;
+        int days;
+        std::string text;
+    };
+    // A countdown over each carry, then up again. A field kept from the row before would show.
+    const Case cases[] = {
+        {86400, 1, "00:00:00"}, {86399, 0, "23:59:59"}, {3600, 0, "01:00:00"},
+        {3599, 0, "00:59:59"},  {60, 0, "00:01:00"},    {59, 0, "00:00:59"},
+        {0, 0, "00:00:00"},     {183845, 2, "03:04:05"},
+    };
+    Varnel::TimeModule time;
+    for (const auto& c : cases) {
+        time.SetTotalSeconds(c.total);
+        EXPECT_EQ(time.GetDays(), c.days) << c.total;
+        EXPECT_EQ(time.GetTimeString(false), c.text) << c.total;
+    }
+}
+
 }  // namespace
